TempBodyFile can report a body as safely written when it is not. If the disk fills up, Append may still return true, Close hides the failure, and the store then reads a truncated file while Size() claims the full length. A failed Append can also leave part of its bytes in the file, where a later Append continues after them. Append should return false as soon as the disk refuses bytes, and the file should go on from the last accepted piece or, failing that, accept no more. If closing fails, Size() should tell what the disk holds.

TempBodyFile receives a non-text body piece by piece and leaves a file that the store reads afterwards. Its contract is that Append returns false on a write failure and Size() gives the length. Both depend on Append knowing what happened to the bytes, and at present it does not know.

The cause is stdio buffering. Create opens the file with a plain fopen in "wb" mode, so the stream gets the default buffer. When fwrite returns count, the bytes may only have reached that buffer. They go to the disk when the buffer fills or when the stream is closed, and Close calls std::fclose(file_) without looking at the result. If the last write fails there, the error is dropped.

Take a disk with room for 100 more bytes and a body of 300 bytes that arrives in one piece. Assuming the buffer is larger than 300 bytes, which is usual, the present Append returns true and size_ becomes 300. Close then lets fclose write the buffer, 100 bytes fit, the rest fails, and nobody is told. The file holds 100 bytes while Size() still says 300.

The second weakness is in the failing branch of Append. When fwrite returns less than count, Append returns false and leaves size_ alone, but whatever part reached the disk stays there. The comment says that size_ grows only by bytes actually written, which is not true of bytes still in the buffer, and it also hides the fact that some written bytes are not counted. If a caller goes on appending after space is freed, the next piece lands behind that fragment.

With numbers: size_ is 1000, a piece of 5000 bytes comes in, and fwrite manages 2000 of them. Append returns false and size_ stays 1000. If those 2000 bytes are on the disk and a later piece of 500 succeeds, size_ becomes 1500 while the file holds 3500 bytes, with a torn piece in the middle.

For the first weakness I make the stream unbuffered with setvbuf and _IONBF directly after opening it. Then fwrite passes the bytes to the system before it returns, and a short count describes what really happened. In the 300-byte example fwrite returns 100, Append returns false, and size_ stays 0. The worker learns about the full disk while it can still react to it.

The alternative is to keep the buffer and call fflush at the end of each Append. That detects the failure too, but a failed fflush may leave the unwritten bytes in the buffer, and fclose could then write them after I have already shortened the file. Without a buffer there is no such remainder. A different route would be a Close that throws or returns a result, but Close is declared void, the destructor reaches it through Discard, and an error at that point comes later than necessary.

For the second weakness, a failed Append shortens the file to size_ with std::filesystem::resize_file. In the 1000-byte example the file goes back to 1000 bytes, and the later piece of 500 gives 1500 both in the file and in Size(). I also clear the stream's error indicator, so that the failed write leaves no mark on a stream that may be used again.

Shortening the file does not move the write position of a stream opened with "wb", so the next write would leave a gap of zero bytes. Seeking back with fseek would work, but its offset is a long, which is narrow on some platforms. I open with "ab" instead, because append mode puts each write at the current end of the file. CreateTempFile returns a new, empty file, so the truncation that "wb" does is not needed here.

Shortening can fail as well, for example if somebody has deleted the file by name. Then the fragment cannot be taken back, and accepting more pieces would build a damaged body. In that case Append closes the file, so the existing check on file_ makes later calls return false. It also sets size_ from the length on the disk, so Size() includes the fragment. A caller would see IsOpen() turn false after such an Append, which is the honest state. path_ stays set, so Discard can still delete the file.

Once Append has no buffer behind it, fclose has nothing of ours left to write. Some file systems, network ones in particular, still report a lost write only on closing. Close therefore keeps the result of fclose, and on failure takes size_ from the file's length on the disk, or 0 when that cannot be read. It still does not throw and still keeps the file. This does not prove that every byte is intact, but Size() no longer repeats a length that the disk does not have.

Discard calls Close first and resets size_ to 0 at its end, and that order now matters because Close may assign size_. I note this next to the call. The failure path in Create still fits: if setvbuf fails, the new helper closes the stream and returns null, so the existing branch removes the file and throws the same StreamError as for a failed fopen.

The price is at least one system call for each non-empty Append. The transfer worker creates and closes this file around a download, and it probably appends pieces the size of a network read, for which a small stdio buffer saves little. If some code appends a few bytes at a time, it would become slower, so the worker's piece size still has to be checked. A zero count still writes nothing and returns true.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that writes stop at a known size. With a limit of 100 bytes, Append of 300 must return false at once, with Size() at 0 and an empty file. After an accepted piece of 60 bytes, a failing piece of 300 must leave 60 bytes, and a following piece of 40 must bring both the file and Size() to 100 with the right content. The ordinary path deserves a check as well: several appends, then Close, with the file's length equal to Size().

@@ -2,15 +2,60 @@
  * Implements the temporary body file's life, the state a request shows the run driver, the retry
  * copy and the freeing of a finished transfer. TempBodyFile holds one open file and its path;
  * Discard is the step that deletes it, and Create and the destructor both go through it.
+ * Append writes without a stdio buffer, so a full disk shows in its own result and not later,
+ * when the file is closed. A piece that was written only in part is cut off again.
  */
 #include "client/pages/retrieval-request.h"
 
 #include "store/temp-files.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 namespace rv
 {
+
+namespace
+{
+
+// Opens the empty file at path for writing without a stdio buffer; null when that fails. A
+// buffer would accept bytes that the disk has no room for, and the failure would show only when
+// fclose writes the buffer out, after Append has reported success.
+std::FILE* OpenUnbuffered(const std::filesystem::path& path)
+{
+    // In append mode each write goes to the end of the file, also after CutBack has shortened
+    // it, so no write position has to be set back.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file && std::setvbuf(file, nullptr, _IONBF, 0) != 0)
+    {
+        // The caller deletes the file, as it does when fopen fails.
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Shortens the open file to its first `size` bytes after a failed write; false when the file
+// cannot be shortened.
+bool CutBack(std::FILE* file, const std::filesystem::path& path, std::uint64_t size)
+{
+    // The error indicator of the failed write would otherwise stay on the stream.
+    std::clearerr(file);
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    return !error;
+}
+
+// The length of the file as the disk has it; 0 when it cannot be read.
+std::uint64_t SizeOnDisk(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+} // namespace
 
 void TempBodyFile::Create(const std::filesystem::path& programFolder)
 {
@@ -18,7 +63,7 @@
     // behind.
     Discard();
     std::filesystem::path path = CreateTempFile(programFolder, TempPrefixBinary);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = OpenUnbuffered(path);
     if (!file)
     {
         // The temporary file already exists, so a failed open removes it before throwing.
@@ -35,9 +80,19 @@
 {
     if (!file_)
         return false;
-    // A zero count writes nothing and succeeds; size_ grows only by bytes actually written.
+    // A zero count writes nothing and succeeds; a piece counts in size_ once it is written whole.
     if (count > 0 && std::fwrite(bytes, 1, count, file_) != count)
+    {
+        // The disk may hold the first part of this piece. It is cut off, so that a later piece
+        // follows the last one that was written whole.
+        if (!CutBack(file_, path_, size_))
+        {
+            // The part stays in the file, so the file takes no more and size_ includes the part.
+            Close();
+            size_ = SizeOnDisk(path_);
+        }
         return false;
+    }
     size_ += count;
     return true;
 }
@@ -46,14 +101,20 @@
 {
     if (file_)
     {
-        std::fclose(file_);
+        // The stream is gone even when fclose fails, so file_ is given up either way.
+        const bool closed = std::fclose(file_) == 0;
         // path_ stays set, so a later Discard, or the destructor, still deletes the file.
         file_ = nullptr;
+        // Append leaves fclose nothing to write, but some file systems, network ones above all,
+        // report a lost write only here. Size() then tells what the disk really holds.
+        if (!closed)
+            size_ = SizeOnDisk(path_);
     }
 }
 
 void TempBodyFile::Discard()
 {
+    // Close may set size_ from the disk, so it runs before size_ goes back to 0.
     Close();
     if (!path_.empty())
     {
